The traffic and announcement tests mostly stick to well-formed input, so mistakes at the edges can pass unnoticed. Stops completed out of order are not covered, nor is the leading count for a theme without traffic. The task line is checked only at its first and last own text and one step outside. The hidden-level percentage is tried with a single unknown theme. The fixture's set-up also accepts a number of passed stops that its list cannot hold. Please cover these cases, and make an impossible stop count fail clearly instead of misbehaving.

The common thread is input that is valid in type but irregular in value. The helpers behind these dialogs are simple functions of a list, an index or a theme id, and errors in such functions tend to sit at the borders. The present checks touch those borders lightly, so I want to extend them there. The game code stays as it is, and every new expectation has to follow from what its headers already promise.

The fixture comes first, because it has a weakness of its own. `standAtStop` has a comment saying that `passed` may be at most 3, but nothing enforces it. With `standAtStop(4)` the loop reaches `i = 3` and reads `THEME10[3]` from a vector of three strings, which is undefined behaviour. With `standAtStop(-1)` the loop body does not run at all, so the call quietly behaves like `standAtStop(0)`. I check both limits before the player is touched. The value 4 then fails the comparison with `THEME10.size()`, and -1 fails the comparison with 0.

I prefer gtest assertions to clamping the number or switching to `at()`. Clamping would hide the mistake in the calling test, and `at()` would throw only after three stops had already been passed. A fatal assertion inside a helper returns from the helper and not from the test body, so the test still runs on after it. That is acceptable here, since the test is already marked as failed and the out-of-range read no longer happens. Calls with 0 to 3 behave as they do now.

Next is `leadingPassedCount`, which the header describes as the number of traffic levels passed, counted from the first. The word that matters is "from the first": a plain count of passed stops gives the same answer whenever stops are passed in order, which is all that `standAtStop` can produce. To tell the two apart I need a gap. With only 334 passed, the leading count must be 0 where a plain count gives 1. With 332 and 334 passed it must be 1 and not 2, and once 333 is passed as well it must be 3.

I build that gap by setting `atId` to the stop before each `onPass`, because `onPass` probably also looks at where the player stands. I also assert that 334 really is recorded as passed, since a count of 0 would otherwise prove nothing. The empty list belongs to the same function. `GuanKa::get_traffics` is documented to return an empty list for a theme without traffic, so I use an id that no theme has and expect a count of 0 for the result.

For the task line, the checks cover index 5 and the two nearest values outside the range, 6 and -1, while the indices between the first and the last are untested. If two of the middle texts were swapped, these checks would still pass. I go through indices 1 to 4 and expect the common text followed by the entry numbered one higher, so index 2 must end in the text of `TrafficIndexDialog_task_3`. I also add 7, 1000, -2 and -1000, because a function that treated just 6 and -1 as special would satisfy the present checks. I leave out the extreme `int` values, since they would test integer overflow more than the dialog.

`percentForTheme` is tried with "3", "7" and "11". The id "11" contains neither known digit, so a lookup that compared just the first character, or searched for the digit anywhere, would still return an empty text for it. With "33" such a lookup would give "1.9%", whereas the header promises an empty text for a theme that is not known. I therefore add "33", "37" and "73", along with an empty id, "0" and "1".

Both loops over bad input need to say which value failed, so the index loops use `SCOPED_TRACE` and the percentage loop prints the theme in quotes, which keeps the empty id readable. I keep the existing checks word for word and place the new ones beside them. No new include is needed, as the headers for these functions are already in use here. The comment on `passed` has to change with the code, because the limit is now enforced and has a lower end too.

@@ -35,8 +35,10 @@
     // The player stands at the first stop with `passed` stops done.
     void standAtStop(int passed) {
         // The player is put at the first stop and then passes stops in order, which moves the
-        // current stop along: after one pass it is 333. `passed` may be at most 3, the size of the
-        // list.
+        // current stop along: after one pass it is 333. `passed` goes from 0 to 3, the size of the
+        // list; any other number fails here, before the player is touched.
+        ASSERT_GE(passed, 0);
+        ASSERT_LE(static_cast<std::size_t>(passed), THEME10.size());
         user->atId = THEME10[0];
         for (int i = 0; i < passed; ++i) user->onPass(THEME10[static_cast<std::size_t>(i)]);
     }
@@ -209,6 +211,30 @@
     EXPECT_EQ(Config::selectedGuankaId, "333");
 }
 
+TEST_F(TrafficTest, LeadingCountEndsAtTheFirstStopNotDone) {
+    standAtStop(0);
+    EXPECT_EQ(leadingPassedCount(THEME10), 0);
+    // Only the last stop is done, so nothing is passed from the first on.
+    user->atId = "334";
+    user->onPass("334");
+    ASSERT_TRUE(user->isPassed("334"));
+    EXPECT_EQ(leadingPassedCount(THEME10), 0);
+    // The first stop counts now, and the gap at 333 still keeps 334 out.
+    user->atId = "332";
+    user->onPass("332");
+    EXPECT_EQ(leadingPassedCount(THEME10), 1);
+    // With the gap closed all three count.
+    user->atId = "333";
+    user->onPass("333");
+    EXPECT_EQ(leadingPassedCount(THEME10), 3);
+}
+
+TEST_F(TrafficTest, AThemeWithoutTrafficHasNoStopsToCount) {
+    const std::vector<std::string> none = GuanKa::get_traffics("no such theme");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(leadingPassedCount(none), 0);
+}
+
 TEST(TaskLineTest, StopsAboveSixShowOnlyTheCommonText) {
     auto& files = eng::FileUtils::getInstance();
     // This test has no fixture, so it points the file lookup at the shipped content itself before
@@ -225,6 +251,17 @@
     EXPECT_EQ(get_task_ttf(5, eng::Size(70, 70))->getString(), common + maptest::text("TrafficIndexDialog_task_6"));
     EXPECT_EQ(get_task_ttf(6, eng::Size(70, 70))->getString(), common);
     EXPECT_EQ(get_task_ttf(-1, eng::Size(70, 70))->getString(), common);
+    // The stops in between have words of their own too, each the entry one above its index.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(get_task_ttf(n, eng::Size(70, 70))->getString(),
+                  common + maptest::text("TrafficIndexDialog_task_" + std::to_string(n + 1)));
+    }
+    // Far outside the range is no different from one step outside.
+    for (int n : {7, 1000, -2, -1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(get_task_ttf(n, eng::Size(70, 70))->getString(), common);
+    }
 }
 
 class AnnouncementTest : public MapDialogTest {};
@@ -263,6 +300,10 @@
     EXPECT_EQ(FindHiddenMissionBox::percentForTheme("3"), "1.9%");
     EXPECT_EQ(FindHiddenMissionBox::percentForTheme("7"), "0.8%");
     EXPECT_EQ(FindHiddenMissionBox::percentForTheme("11"), "");
+    // The whole id has to match: one that only contains a 3 or a 7 is as unknown as an empty one.
+    for (const std::string& theme : std::vector<std::string>{std::string(), "0", "1", "33", "37", "73"}) {
+        EXPECT_TRUE(FindHiddenMissionBox::percentForTheme(theme).empty()) << "theme '" << theme << "'";
+    }
 }
 
 // Counts how often the box calls back.
